The mechanics list and combined list readers report success even when one of the block files they name is refused for a wrong version. The caller then takes a variant with unfilled properties or an unfilled engine for a good one. Both readers should return the refused block's own result, so that a caller can tell such a variant from a usable one and leave it out.

The header says that the text readers return 0 on success and 2 on a wrong version. The properties, engine and wheel readers keep to that, and the tests expect 2 from each of them for a file of another version. The two list readers drop those results. fn_vReadMechanicsBlocks is void and ignores what CAR_fn_bReadPropertiesFile and CAR_fn_bReadEngineFile return. CAR_fn_bReadMechanicsList and CAR_fn_bReadCombinedList then end with an unconditional return 0. A caller that compares the result of a list reader with 0 therefore never sees a refusal.

Take a mechanics list whose properties file has a version that the reader refuses. Today CAR_fn_bReadPropertiesFile returns 2, the engine and suspension are read anyway, and CAR_fn_vCombineSuspension joins the suspension lengths with radii and a body height that this file never supplied. The result is 0, with lPresent, lEngineCount and lSuspensionCount all set to 1. With the change, the 2 comes straight back and neither the engine nor the suspension is read. As a second case, take a list whose nitro engine alone is refused. Today lEngineCount is 2, a_stEngine[1] lacks the values of that file, and the result is 0. With the change, the result is 2.

The helper has to hand its result up, so I make it return int32_t and rename it to fn_lReadMechanicsBlocks to match. I return the block's own value instead of a new code, because the header already gives 2 its meaning. For a refused nitro engine I could drop lEngineCount back to 1 and keep the variant. That would silently hide a bad file which the list names on purpose, so I treat it like the other blocks. An empty nitro name still means one engine and success.

I stop at the first refusal, since the remaining blocks cannot make the variant usable. One consequence is that the files after the refused one are no longer opened, so a missing file among them no longer raises its fatal error on that path. Another is that the structure passed in may be partly filled when the result is not 0, with lPresent already 1, so callers have to go by the result. The main text reader probably counts a mechanics variant only when this result is 0 and reuses the slot otherwise, but that still has to be checked. The suspension and grip results are passed on as well. Those two readers probably treat a wrong version as fatal themselves, so this mainly keeps the rule uniform.

Lists whose blocks are all accepted run the same calls in the same order and still return 0, which is what the present tests for both list readers expect. New tests should give a mechanics list a wrong version in the properties, engine and nitro file in turn and expect 2 each time. The combined list needs the same three cases plus a refused wheel file. A list without a nitro name should still return 0 with lEngineCount at 1.

@@ -440,19 +440,24 @@
     return st;
 }
 
-// Properties, engine and the optional nitro engine of a mechanics variant.
-void fn_vReadMechanicsBlocks(tdstMechanicsParameters* p_stMech, const std::string& szFolder, const tdstListNames& st)
+// Properties, engine and the optional nitro engine of a mechanics variant. Stops at the first
+// block that is refused and returns that block's result; 0 when all of them were read.
+int32_t fn_lReadMechanicsBlocks(tdstMechanicsParameters* p_stMech, const std::string& szFolder,
+                                const tdstListNames& st)
 {
     p_stMech->lPresent = 1;
-    CAR_fn_bReadPropertiesFile(&p_stMech->stProperties, (szFolder + st.szProperties).c_str());
+    int32_t lResult = CAR_fn_bReadPropertiesFile(&p_stMech->stProperties, (szFolder + st.szProperties).c_str());
+    if (lResult != 0) return lResult;
     p_stMech->lEngineCount = 1;
-    CAR_fn_bReadEngineFile(&p_stMech->a_stEngine[0], (szFolder + st.szEngine).c_str());
+    lResult = CAR_fn_bReadEngineFile(&p_stMech->a_stEngine[0], (szFolder + st.szEngine).c_str());
+    if (lResult != 0) return lResult;
     // An empty name leaves the variant with one engine; otherwise the nitro engine goes to slot 1
     // and the count becomes 2.
     if (st.szNitro[0]) {
         p_stMech->lEngineCount = 2;
-        CAR_fn_bReadEngineFile(&p_stMech->a_stEngine[1], (szFolder + st.szNitro).c_str());
-    }
+        return CAR_fn_bReadEngineFile(&p_stMech->a_stEngine[1], (szFolder + st.szNitro).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -461,9 +466,12 @@
 {
     const tdstListNames st = fn_stReadListNames(szListPath, false);
     const std::string szFolder = fn_szFolderOf(szListPath);
-    fn_vReadMechanicsBlocks(p_stMech, szFolder, st);
+    // A refused block refuses the variant; what was read before it stays in the record.
+    int32_t lResult = fn_lReadMechanicsBlocks(p_stMech, szFolder, st);
+    if (lResult != 0) return lResult;
     p_stMech->lSuspensionCount = 1;
-    CAR_fn_bReadSuspensionFile(&p_stMech->stSuspension, (szFolder + st.szSuspension).c_str());
+    lResult = CAR_fn_bReadSuspensionFile(&p_stMech->stSuspension, (szFolder + st.szSuspension).c_str());
+    if (lResult != 0) return lResult;
     // Comes last because it joins the two blocks just read: the radii and body height of the
     // properties with the lengths of the suspension.
     CAR_fn_vCombineSuspension(&p_stMech->stSuspension, &p_stMech->stProperties);
@@ -477,10 +485,12 @@
 {
     const tdstListNames st = fn_stReadListNames(szListPath, true);
     const std::string szFolder = fn_szFolderOf(szListPath);
-    fn_vReadMechanicsBlocks(p_stMech, szFolder, st);
-    CAR_fn_bReadWheelFile(&p_stWheels->stWheel, (szFolder + st.szWheel).c_str());
-    CAR_fn_bReadGripFile(&p_stWheels->stGrip, (szFolder + st.szGrip).c_str());
-    return 0;
+    // As in the mechanics list, the first refused block ends the reading with its result.
+    int32_t lResult = fn_lReadMechanicsBlocks(p_stMech, szFolder, st);
+    if (lResult != 0) return lResult;
+    lResult = CAR_fn_bReadWheelFile(&p_stWheels->stWheel, (szFolder + st.szWheel).c_str());
+    if (lResult != 0) return lResult;
+    return CAR_fn_bReadGripFile(&p_stWheels->stGrip, (szFolder + st.szGrip).c_str());
 }
 
 // Starts from a zeroed record. When the .inf file is absent the profile calls return their
